When an amplifier's switch read does not start, or a channel shows a fault nobody can explain, the status decoder leaves no trace of what happened. Please have it report on standard error when an amplifier's powered state changes, when it starts reporting changed switches, when a switch read is accepted or first turned down, and when a channel's faults from the indicator record change. The fault report should carry the record's status bytes and power flags. Lines should identify the amplifier, and steady status should not repeat them. Decoded words and switch handling must stay as they are.

The device part of the decoder makes several decisions that matter when somebody investigates an amplifier, and it makes them silently. `updateSwitchRead` compares `powered` with `reading.bitSeen`, sets `reading.readDue`, calls `switches.clearChanged()` on a loss of power, and later asks for a read. If `switches.requestRead()` answers false, the condition simply fails and `readDue` stays true. From outside, a refused read looks the same as a read that was never wanted.

The channel words have the same problem. In the last loop of `decodeDeviceOf`, each word goes into the summary and its device-part bits are stored in `m_devicePart.bits[i]`, overwriting the previous ones. The status bytes were overwritten earlier, when the record was copied into `m_deviceStatus`. Afterwards, nothing tells me which record raised a fault, or whether the fault was new.

The information I need is therefore present just before each overwrite, and that is where I want to report it. I report transitions and not records, because this code runs for every amplifier and a line per record would bury the useful ones. From the program I know that a record equal to the last one normally reuses the earlier bits, so the new checks should sit where a full decoding happens.

The first question is the output channel. Nothing in these lines offers a logger, and I do not want to invent an interface that other files would have to supply. `std::fprintf` to `stderr` is enough. I issue one call per line, so that lines from devices decoded on different threads do not interleave in the middle. The cost is that the output is always enabled, and a fuzz run over random records will be noisy. I accept that in preference to adding a setting.

The second question is how to identify the amplifier. The decoder's own address looks tempting, but decoders are moved by copying their bytes, so that address can change. The `IAmpSwitchWindow` reference is better: the platform device passes itself there, so its address stays the same for the life of the device. Both `logEvent` and `logFaults` print it. It is not a friendly name, but it lets me group the lines of one amplifier without changing any signature.

For the powered state, the existing comparison with `reading.bitSeen` is already a transition test, because `bitSeen` takes the value of `powered` further down. I only report inside that branch. If `bitSeen` is false and D2 is 0x40, the present code sets `readDue` to true and says nothing. The new code does the same and prints that the amplifier is powered and a switch read is due. A second record with D2 at 0x40 finds `bitSeen` true and prints nothing from that branch.

A refused read needs more care, since a due read is requested again with each record that gets this far. I take `wasWaiting` before anything is written: it is true when a read was already due and the last record was powered. A refusal is reported only when `wasWaiting` is false. Testing `readDue` alone would be wrong, because a read can be due while the amplifier is off, and the first real refusal after power returns would then go unreported. A read that another thread marks due again after a failure counts as waiting, so its refusal stays quiet, but its later acceptance is still reported.

An accepted request prints one line each time. If the switches stay unknown, a new request follows, so the lines follow the number of accepted reads. The reader probably turns requests down while one is running, which would keep that rate low, but this still has to be checked. I clear `readDue` immediately after `requestRead` returns true and print afterwards, so the output does not widen the window in which a completion on another thread could write the flag. I also make no extra calls on `switches`, because a test double may count them.

The changed-switches bit, D2 bit 7, cannot be handled inside `updateSwitchRead`: by then `m_deviceStatus` holds the new bytes, and the signature is fixed by the header. So I read the old bit just before the copy loop and compare it after. When D2 goes from 0x40 to 0xC0, this check prints one line. When it stays at 0xC0, this check prints nothing more.

For faults, I compare the new word with the stored bits under `owned` and `Status::FAULTS`. Suppose the third channel had no stored bits and now has `DC_FAULT`, which is 0x2. Today 0x2 is stored silently. With the change, the line names channel 3 with faults DC and before none, followed by D0 to D2, P and Q. If `VHF_FAULT` joins it, the value 0x3 against 0x2 gives a second line, and 0x2 against 0x2 gives none. When the value returns to 0, the line says none.

The stored bits only count when `m_devicePart.made` is set and the channel is below `m_devicePart.channels`; otherwise the previous value is 0. A fault that is still standing after a reset is therefore reported again, while one that cleared across the reset gets no closing line. The `owned` mask matters too: faults carried as level codes belong to the other record and would otherwise look like changes here. Warnings stay out, because temperature levels would add many lines of little diagnostic value. A `static_assert` ties the name table to `Status::FAULTS`.

A test should capture standard error and pin down one line for a power rise and none for its repetition, one refusal over several refused records, and one fault line when a fault appears and another when it clears. The existing checks on words, flags and switch calls should hold unchanged, because the new code only reads the decoding state and writes nothing back to it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -119,6 +121,52 @@
     uint8_t m_warning = 0;
     uint8_t m_dipWarning = 0;
 };
+
+// Diagnostic lines go to standard error, one call per line so that the lines of devices decoded
+// on different threads do not mix. They tell changes only, never a steady status. The switch
+// window names the amplifier: it is the device itself, while decoders are moved about.
+[[gnu::cold, gnu::noinline]] void logEvent(const IAmpSwitchWindow& switches, const char* event)
+{
+    std::fprintf(stderr, "amplifier %p: %s\n", static_cast<const void*>(&switches), event);
+}
+
+struct SFaultName {
+    uint32_t bit;
+    const char* name;
+};
+constexpr SFaultName FAULT_NAMES[] = {
+    {Status::VHF_FAULT, "VHF"},
+    {Status::DC_FAULT, "DC"},
+    {Status::TEMP_FAULT, "temperature"},
+    {Status::POWER_FAULT, "power"},
+    {Status::SHORT_CIRCUIT, "short circuit"},
+};
+static_assert((Status::VHF_FAULT | Status::DC_FAULT | Status::TEMP_FAULT | Status::POWER_FAULT
+               | Status::SHORT_CIRCUIT) == Status::FAULTS, "every fault bit has a name");
+
+std::string faultNames(uint32_t word)
+{
+    std::string names;
+    for (const SFaultName& fault : FAULT_NAMES) {
+        if (!(word & fault.bit))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += fault.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The faults of the channel at index i before and now, with the bytes of the indicator record
+// they were decoded from.
+[[gnu::cold, gnu::noinline]] void logFaults(const IAmpSwitchWindow& switches, unsigned i, uint32_t before,
+                                            uint32_t now, const uint8_t* record)
+{
+    const uint8_t* d = record + INDICATOR_STATUS_BYTES_AT;
+    std::fprintf(stderr, "amplifier %p: channel %u faults: %s (before: %s), D0 %02x D1 %02x D2 %02x P %02x Q %02x\n",
+                 static_cast<const void*>(&switches), i + 1, faultNames(now).c_str(), faultNames(before).c_str(),
+                 d[0], d[1], d[2], record[INDICATOR_POWER_FLAG_P], record[INDICATOR_POWER_FLAG_Q]);
+}
 
 } // namespace
 
@@ -258,8 +306,11 @@
 {
     const uint8_t d2 = m_deviceStatus[2];
     const bool powered = d2 & D2_POWERED;
+    // A read already due while powered was asked for before: its refusal is not told again.
+    const bool wasWaiting = reading.readDue && reading.bitSeen;
     if (powered != reading.bitSeen) {
         reading.readDue = powered;
+        logEvent(switches, powered ? "powered, switch read due" : "not powered, switch state dropped");
         if (!powered)
             switches.clearChanged();
     }
@@ -270,8 +321,14 @@
     if (!reading.readDue && powered && !switches.isKnown())
         reading.readDue = true;
     reading.bitSeen = powered;
-    if (reading.readDue && powered && switches.requestRead())
-        reading.readDue = false;
+    if (reading.readDue && powered) {
+        if (switches.requestRead()) {
+            reading.readDue = false;
+            logEvent(switches, "switch read requested");
+        } else if (!wasWaiting) {
+            logEvent(switches, "switch read not taken now, asking again with the next records");
+        }
+    }
 }
 
 uint32_t CAmpStatusDecoder::channelInputBits(unsigned channel) const
@@ -338,8 +395,12 @@
         return;
     }
 
+    const bool changeReported = m_deviceStatus[2] & D2_SWITCHES_CHANGED;
     for (unsigned k = 0; k < DEVICE_STATUS_BYTES; ++k)
         m_deviceStatus[k] = record[INDICATOR_STATUS_BYTES_AT + k];
+    // However long the bit stays set, its rise is told once.
+    if (!changeReported && (m_deviceStatus[2] & D2_SWITCHES_CHANGED))
+        logEvent(switches, "reports its switches changed");
     const bool p = record[INDICATOR_POWER_FLAG_P] != 0;
     const bool q = record[INDICATOR_POWER_FLAG_Q] != 0;
 
@@ -387,6 +448,10 @@
         if (m_layout->shortCircuitFromSamples)
             word = set(word, Status::SHORT_CIRCUIT, allSamplesSet(i) && (d2 & D2_SHORT_CIRCUIT_ENABLE));
         summary.add(i, word);
+        // Faults that level codes report belong to the channel part and are not told here.
+        const uint32_t before = m_devicePart.made && i < m_devicePart.channels ? m_devicePart.bits[i] : 0u;
+        if ((word ^ before) & owned & Status::FAULTS)
+            logFaults(switches, i, before, word & owned, record);
         m_devicePart.bits[i] = static_cast<uint16_t>(word & owned);
     }
     summary.store(flags, n);
